In full screen, nothing keeps the mouse pointer on the picture. It can wander into the black bars, where its position lies outside the client area, or slide onto a neighbouring display, where a click takes the focus away from the game.

While one of our windows is shown full screen and has the focus, its pointer should stay on the picture, and follow when the picture's place or size changes. Where the program may move the pointer itself, one already resting on a bar should come onto the picture. Leaving full screen or hiding the window must free it, and windowed play stays as it is.

SetFullScreen makes the switch, sets fullScreen_, forgets the shown frame and restarts the pacing. None of that concerns the pointer. Neither Show, Hide, SetBounds nor the start of Present tells SDL where the pointer may go, so in full screen it is as free as on the desktop.

That freedom matters because the picture need not fill the screen. The view is centred, with black outside its Target rectangle, and OutputToPicture says openly that a position in the bars may lie outside the picture. The event translation maps the mouse through CurrentView, so a pointer in a bar gives the program coordinates beyond its client area. With a second display the pointer can leave the window completely, and a click there probably gives the focus to something else.

Take an 800x600 picture on a 1920x1080 screen where one point is one pixel, with automatic scaling. It is shown 1440 pixels wide, from x = 240 up to but not including x = 1680. Today the pointer can rest at x = 100, which maps to about -78 in the picture. With the new code the allowed area is 240, 0, 1440, 1080. A pointer at x = 100 over the focused window is moved to x = 240, which is picture column 0.

SDL already has the right tool in SDL_SetWindowMouseRect. It limits the pointer to a rectangle of the window and only has effect while that window has the focus, so switching to another program frees the pointer without any bookkeeping of mine. A plain mouse grab would keep the pointer on the display but still let it into the bars. Clamping coordinates in the event translation would hide the symptom, while the visible pointer kept moving away from where the game believes it is.

The rectangle has to be in the window's own coordinates, which I call points, while the view is in real pixels. The two differ on a high-density desktop, so a conversion is needed. FirstPointFrom returns the first point whose position is not before a given pixel, which is a division rounded up. I use it for both edges, because the right and bottom edges of a Rect are exclusive: the first point at or past the edge is exactly the end of a half-open span.

The rounding matters when the ratio is fractional. Suppose 2560 pixels are 1707 points and the picture runs from pixel 320 to pixel 2240. The left edge is 213.375 points and becomes 214, because point 213 is at about pixel 319.4, still in the bar. The right edge is about 1493.6 and becomes 1494, so the last allowed point is 1493, at about pixel 2239.1. The width is 1280 points, and both ends map back inside the picture. Rounding to the nearest point would have put the left edge in the bar.

For the pixel side of the ratio I use OutputSize, the same size CurrentView is computed from. The notes on the shown frame say that SDL 3 may report a new window size before its renderer's output follows. If I mixed the window's pixel size with a view of the old output, the area could be wrong in proportion. With OutputSize on both sides the proportions agree even during such a change, and a later frame brings the final values.

That delay is also why setting the area once in SetFullScreen is not enough. HoldPointer therefore runs at the switch and again at the start of every Present, once EnsureRenderer has succeeded. This also covers a desktop that finishes the switch a few frames late. Calling SDL every frame with an unchanged rectangle would be wasteful, since a window system may rebuild its confinement each time. So I ask SDL_GetWindowMouseRect what is set and pass on only a difference. SDL thus holds the state, and the window needs no member for it.

The picture's size comes from bounds_, so SetBounds can change the area while the window is full screen. Calling HoldPointer after ApplyBounds keeps the area right even if no frame follows soon. Show needs the call as well, because a window may be made full screen before it is visible, and HoldPointer holds nothing for a hidden window. I place it before Focus runs, so the rectangle is already known when the focus arrives.

Release goes through the same function. In Hide visible_ is already false, and in the windowed branch of SetFullScreen fullScreen_ is already false, so the wanted area is empty and HoldPointer passes a null rectangle if one was set. In the windowed branch I do this before ApplyBounds moves and resizes the window, so an area meant for the full screen never applies to the small window. If SDL refuses to leave full screen, the function returns earlier and the pointer stays held, which matches the window's real state.

A limit on movement does not necessarily move a pointer that is already outside. X11 probably only stops it from crossing an edge, so one resting where a bar now appears could stay there. BringPointerInside clamps the position to the area and warps the pointer only if that changes something. It compares the global position with the window's position, because SDL_GetMouseState can still describe the old, smaller window right after a switch, and a pointer that is fine would then jump.

I limit that warp carefully. It happens only while the window has both the mouse focus and the keyboard focus, so a pointer on another display or in another program is never pulled over. On Wayland I leave it out, because placing the pointer is the compositor's business and SDL's emulation of a warp can switch the mouse into relative mode. The confinement itself is still requested there. A warp probably produces an ordinary motion event, which is useful because the program then learns the new position.

Degenerate sizes need an answer too. If the output or the window reports a zero side, or no part of the target lies inside the output, PointerArea gives an empty rectangle and the pointer is released. That avoids a division by zero and also avoids confining the pointer to nothing. The target is cut to the output before conversion, so a view reaching past the screen cannot produce negative coordinates. In windowed play each Present only asks for the current rectangle, finds none and goes on.

A test can read SDL_GetWindowMouseRect on the window's Handle. It should find none for a shown window, a rectangle matching the view's Target after full screen and a Present, a changed one after SetBounds gives the picture another shape, and none again after Hide or after leaving full screen. It should also check that showing a hidden full-screen window sets the rectangle again. Whether each window system honours the rectangle still has to be tried by hand on a real desktop, ideally with two displays.

@@ -40,6 +40,61 @@
     }
 }
 
+// The first point of a window side `points` long (`pixels` real pixels) that does not lie before
+// the given pixel. For the end of a span it is the first point past it.
+int FirstPointFrom(int pixel, int pixels, int points) {
+    return static_cast<int>((static_cast<int64_t>(pixel) * points + pixels - 1) / pixels);
+}
+
+// Where the pointer may go in a full-screen window: the picture without the black bars around
+// it, in the window's points. Empty when no part of the picture can be seen.
+SDL_Rect PointerArea(SdlWindow& w) {
+    // The size the view is made for, so that both change together.
+    const Size out = w.OutputSize();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(w.Handle(), &width, &height);
+    if (out.Width <= 0 || out.Height <= 0 || width <= 0 || height <= 0) return {0, 0, 0, 0};
+    const Rect target = w.CurrentView().Target;
+    const int left = FirstPointFrom(std::max(0, target.Left), out.Width, width);
+    const int top = FirstPointFrom(std::max(0, target.Top), out.Height, height);
+    const int right = FirstPointFrom(std::clamp(target.Right, 0, out.Width), out.Width, width);
+    const int bottom = FirstPointFrom(std::clamp(target.Bottom, 0, out.Height), out.Height, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// A pointer that already rests outside the area (where a bar now is) goes to the nearest place
+// inside it: a window system may only stop one that crosses the edge. Only for the window in
+// use, and not on Wayland, where the compositor alone places the pointer.
+void BringPointerInside(SDL_Window* window, const SDL_Rect& area) {
+    if (SDL_GetMouseFocus() != window || SDL_GetKeyboardFocus() != window || OnWayland()) return;
+    // The position on the desktop: the one inside the window may still be that of its old place.
+    int x = 0, y = 0, left = 0, top = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    SDL_GetWindowPosition(window, &left, &top);
+    x -= left;
+    y -= top;
+    const int insideX = std::clamp(x, area.x, area.x + area.w - 1);
+    const int insideY = std::clamp(y, area.y, area.y + area.h - 1);
+    if (insideX != x || insideY != y) SDL_WarpMouseInWindow(window, insideX, insideY);
+}
+
+// Keeps the pointer on the picture while the window is shown full screen, and frees it
+// otherwise. SDL applies the area only while the window has the focus; it also remembers it,
+// so only a change is passed on and this may be called every frame.
+void HoldPointer(SdlWindow& w) {
+    SDL_Window* window = w.Handle();
+    if (!window) return;
+    const SDL_Rect* held = SDL_GetWindowMouseRect(window);
+    SDL_Rect area{0, 0, 0, 0};
+    if (w.FullScreen() && w.Visible()) area = PointerArea(w);
+    if (SDL_RectEmpty(&area)) {
+        if (held) SDL_SetWindowMouseRect(window, nullptr);
+        return;
+    }
+    if (!held || !SDL_RectEquals(held, &area)) SDL_SetWindowMouseRect(window, &area);
+    BringPointerInside(window, area);
+}
+
 // Without a display the focus is the program's own bookkeeping: SDL 3 reports focus of its own
 // there too (as windows are shown and hidden), queued and so out of date once the program has
 // decided. Those reports are dropped when it decides.
@@ -96,6 +151,8 @@
 void SdlWindow::SetBounds(const Rect& r) {
     bounds_ = r;
     ApplyBounds();
+    // In full screen the window stays, but a picture of another shape lies elsewhere in it.
+    HoldPointer(*this);
 }
 
 void SdlWindow::Show() {
@@ -103,6 +160,8 @@
     bool wasVisible = visible_;
     SDL_ShowWindow(window_.get());
     visible_ = true;
+    // It may have been made full screen while hidden.
+    HoldPointer(*this);
     shown_.Forget();
     // A desktop gives a newly shown window the focus; a bare X server or a headless driver
     // does not, so ask for it.
@@ -113,6 +172,7 @@
     if (!window_) return;
     SDL_HideWindow(window_.get());
     visible_ = false;
+    HoldPointer(*this);
     if (owner_ && owner_->headless_) {
         SDL_FilterEvents(DropFocusReports, nullptr);
         if (HasFocus()) owner_->queue_.SetFocus(0);
@@ -138,6 +198,8 @@
         if (!fullScreen_) return true;
         if (SDL_SetWindowFullscreen(window_.get(), 0) != 0) return false;
         fullScreen_ = false;
+        // Freed before the window shrinks: the area was meant for the whole screen.
+        HoldPointer(*this);
         shown_.Forget();
         ApplyBounds();
         if (owner_) owner_->StartPacing(this);
@@ -163,6 +225,7 @@
     }
     if (rc != 0) return false;
     fullScreen_ = true;
+    HoldPointer(*this);
     shown_.Forget();
     if (owner_) owner_->StartPacing(this);
     return true;
@@ -332,6 +395,9 @@
 
 bool SdlWindow::Present(const Bitmap& src, int x, int y) {
     if (!window_ || !EnsureRenderer()) return false;
+    // The output may take its final size only some frames after the switch to full screen, and
+    // the pointer's area follows the picture.
+    HoldPointer(*this);
     if (src.Empty()) return DrawPicture();
     // Drawn into the framebuffer, only what changed since the last picture is scaled and sent
     // (the presenter compares), so a still frame costs little there already.
